The offline mutation tests check a repeated key for an expense, soon after the first delivery. Nothing pins down the same promise for products and discounts, for a repeat that arrives after the row has changed again or been deleted, or for a stock count repeated after a sale, where applying it twice would wipe out sold pieces. The repeated expense deletion would also pass if both attempts were refused alike. Please cover these cases: a repeat of an accepted change gets its first answer, status included, and leaves the store's current data alone.

A device that loses the answer to an offline change sends the same change again under the same key. The service then has to give the answer it gave the first time and apply nothing. In `RepeatedKeyReturnsTheStoredResultWithoutApplyingAgain`, the repeats under `kunci-2` and `kunci-3` are an update and a deletion of one expense, and each follows directly on its first delivery. That is the easiest situation: nothing else happens to the row in between.

The deletion check there is also weaker than its comment says. `removed` is the first answer to `kunci-3`, and its status is never looked at. The test compares only the body of the second answer with `removed.body`. If the service refused both deletions with the same error text, the two bodies would be equal and the test would pass, although the row would still exist. The comment that the answer can only match if it is the stored one holds only when the first deletion succeeded, so I want that asserted, together with an empty `/expenses` list afterwards.

The loop over `cases` is the natural place to widen this, because it already takes a row of each resource through creation, change and deletion and still has `created`, `changed` and `deleted` at hand. I do not want a second table of products, discounts and expenses just for repeats. It would copy the bodies and `before` values and have to be kept in step with this one.

Two moments in the loop are worth a repeat. The first is right after the accepted PATCH, before the stale one. Repeating the creation there must return the row as it was created and not as it is now, and the row must stay as the PATCH left it. For products the creation sends a price of 10000.456, which the service stores as 10000.46, and the change sets 12000. The repeated creation should therefore still answer with 10000.46, while a GET shows 12000. An implementation that remembered only the row id and read the row again would answer 12000 and fail.

The second moment is at the end of the loop body, when the row is gone and a fresh PATCH has just been refused as a conflict. The accepted creation, change and deletion are all repeated there. None of them may turn into that conflict, because each was accepted when it first arrived. The path must also still answer 404, since a creation that ran again would be the worst outcome: the device would see a deleted product come back. Comparing the whole body, row id included, also catches a creation that inserts a new row under another id.

The case with the most practical weight needs its own test, because it involves a sale. A stock count sets an absolute number, so applying it twice is harmless only if nothing was sold in between. Take a product with stock 4. The count sets 7 under the key `opname`, and a sale of two pieces leaves 5. The repeated count must answer with the stored row, whose stock is 7, while the product's stock stays 5. If the service applied it again, the stock would be back at 7 and two sold pieces would reappear.

I also want that test to show that it is the key which makes the difference. The same count with the same `before` of stock 4, sent as `opname-2`, is a new change, and its old value no longer matches. It should get 409 with a `current` row whose stock is 5, in the same form the loop expects of a stale PATCH. Without this contrast, a reader could think the repeat is harmless for some other reason.

Each of these repeats is one more `send` followed by the same two comparisons, status and body. I put them into a small static helper, `expect_repeat`, next to `send`, which takes the first `Answer` and the arguments of the change. It puts the key into the failure text, so a failing repeat can be told from its neighbours in the loop. It accepts `before` with the same default as `send`. That matters for `kunci-2`, where the point is precisely that a stale `before` of 5000 is not checked on a repeat, so that value still has to be sent.

I considered having a helper send every change twice at once and return the first answer. That would be shorter in the loop, but it would test only the immediate repeat again, which the expense test already does. The interesting failures come from what happens between the two deliveries, so the helper has to be callable later with an answer kept from before.

The main assumption is that the service stores the whole answer with the key for products and discounts just as it does for expenses. The matching is probably shared by the three resources, and the wording of the existing test speaks of the stored result, so I expect these checks to hold with the service as it is. Nothing in the service needs to change for this. The two expense repeats move to the helper, keep their body comparison and gain the status comparison.

@@ -23,6 +23,16 @@
     // A creation passes nullptr, and the member is then left out entirely and not sent as null.
     if (!id.is_null()) change["id"] = id;
     return store.post("/offline/mutations", change);
+  }
+
+  // Sends an accepted change once more, as a device does when the answer got lost, and expects the
+  // answer `first` that the change got the first time.
+  static void expect_repeat(const StoreClient& store, const Answer& first, const std::string& key,
+                            const std::string& resource, const std::string& method, const Json& id,
+                            const Json& body, const Json& before = Json::object()) {
+    auto again = send(store, key, resource, method, id, body, before);
+    EXPECT_EQ(again.status, first.status) << key << ": " << again.body.dump();
+    EXPECT_EQ(again.body, first.body) << key;
   }
 };
 
@@ -97,6 +107,13 @@
     }
     EXPECT_EQ(store.get(path).body, changed.body["result"]);
 
+    // Both accepted changes sent again: the creation still answers with the row as it was created,
+    // and the row itself stays as the PATCH left it.
+    expect_repeat(store, created, c.resource + "-buat", c.resource, "POST", nullptr, c.create);
+    expect_repeat(store, changed, c.resource + "-ubah", c.resource, "PATCH", id, c.change,
+                  c.before);
+    EXPECT_EQ(store.get(path).body, changed.body["result"]);
+
     // The device still believes the old value: someone else's change must not be overwritten.
     auto stale = send(store, c.resource + "-basi", c.resource, "PATCH", id, {{c.changed_member, 1}},
                       c.before);
@@ -129,6 +146,15 @@
     // let that check pass.
     EXPECT_TRUE(gone.body["conflict"].contains("current"));
     EXPECT_TRUE(gone.body["conflict"]["current"].is_null());
+
+    // The accepted changes may also be repeated after the row is gone. They get their first answers
+    // and not the conflict above, and the creation does not bring the row back.
+    expect_repeat(store, created, c.resource + "-buat", c.resource, "POST", nullptr, c.create);
+    expect_repeat(store, changed, c.resource + "-ubah", c.resource, "PATCH", id, c.change,
+                  c.before);
+    expect_repeat(store, deleted, c.resource + "-hapus", c.resource, "DELETE", id, Json::object(),
+                  changed.body["result"]);
+    EXPECT_EQ(store.get(path).status, 404);
   }
   EXPECT_EQ(store.stock(product_id), 3);
 }
@@ -150,12 +176,13 @@
       send(store, "kunci-2", "expenses", "PATCH", id, {{"amount", 7000}}, {{"amount", 5000}});
   ASSERT_EQ(patch.status, 200);
   // Sent again after a lost answer, the stale `before` is not checked: the change was applied.
-  EXPECT_EQ(
-      send(store, "kunci-2", "expenses", "PATCH", id, {{"amount", 7000}}, {{"amount", 5000}}).body,
-      patch.body);
+  expect_repeat(store, patch, "kunci-2", "expenses", "PATCH", id, {{"amount", 7000}},
+                {{"amount", 5000}});
   auto removed = send(store, "kunci-3", "expenses", "DELETE", id, Json::object());
+  ASSERT_EQ(removed.status, 200) << removed.body.dump();
   // The row is already gone, so this answer can only match if it is the stored one.
-  EXPECT_EQ(send(store, "kunci-3", "expenses", "DELETE", id, Json::object()).body, removed.body);
+  expect_repeat(store, removed, "kunci-3", "expenses", "DELETE", id, Json::object());
+  EXPECT_EQ(store.get("/expenses").body, Json::array());
   // The key was first used for a creation, so a delete under it is another change and is refused.
   auto reused = send(store, "kunci-1", "expenses", "DELETE", id, Json::object());
   EXPECT_EQ(reused.status, 409);
@@ -169,6 +196,30 @@
   // The same key in another store creates a row of its own and does not return the first store's
   // answer.
   EXPECT_NE(elsewhere.body["result"]["id"], first.body["result"]["id"]);
+}
+
+// A stock count sets the stock to a number, so applying it a second time would undo whatever was
+// sold between the two deliveries.
+TEST_F(OfflineMutations, RepeatedStockCountKeepsLaterSales) {
+  auto store = fresh_store();
+  auto product = store.product({{"name", "Kopi"}, {"price", 10000}, {"cogs", 5000}, {"stock", 4}});
+  Json count = {{"stock", 7}, {"stock_reason", "Stok opname"}};
+  auto counted = send(store, "opname", "products", "PATCH", product, count, {{"stock", 4}});
+  ASSERT_EQ(counted.status, 200) << counted.body.dump();
+  EXPECT_EQ(counted.body["result"]["stock"], 7);
+  auto sold =
+      store.post("/transactions", {{"items", {{{"product_id", product}, {"quantity", 2}}}}});
+  ASSERT_EQ(sold.status, 201) << sold.body.dump();
+  ASSERT_EQ(store.stock(product), 5);
+
+  // The answer is the row as the count left it, but the two sold pieces stay sold.
+  expect_repeat(store, counted, "opname", "products", "PATCH", product, count, {{"stock", 4}});
+  EXPECT_EQ(store.stock(product), 5);
+  // Under another key the same count is a new change, and its `before` is stale by now.
+  auto recount = send(store, "opname-2", "products", "PATCH", product, count, {{"stock", 4}});
+  EXPECT_EQ(recount.status, 409);
+  EXPECT_EQ(recount.body["conflict"]["current"]["stock"], 5);
+  EXPECT_EQ(store.stock(product), 5);
 }
 
 // A key names one whole change: only the same resource, method, row and body get the stored
